In the virtual capture text, a semicolon always ends a device entry and a comma always ends a pair, so a file device cannot be given a path that contains either character. A path with a semicolon is cut short without any hint of why. Let a value be written in double quotes, with its separators and blanks taken literally. Text after the closing quote, or a quote with no partner, should end up in the entry's Error. A quote with no partner must not swallow the entries after it. Values that do not begin with a double quote must be read as they are today.

ParseVirtualCapture finds the end of an entry with text.find(';'), and the loop in ParseEntryInto finds the end of a pair with rest.find(','). Both searches look at single characters and know nothing about the value those characters may belong to. There is no way to write a value that contains a separator, although both characters are legal in file names. The keys that take a number hardly suffer from this, but a path does.

The failure is uneven. For the text file:path=one, two.wav the loop first applies path=one and then takes " two.wav" as a second pair. That pair has no equals sign, so Error becomes "expected key=value, found 'two.wav'". The user at least sees that something is wrong, though the message does not point to the comma.

The semicolon is worse. The text file:path=a;b.wav becomes two entries, file:path=a and b.wav. The first is well formed and names a file the user never meant, while the second is judged as an entry of its own and most likely fails on its kind. The entries after them also move by one position, which matters because the present code deliberately keeps malformed entries so that later ones stay where they are.

I choose double quotes around the value over a backslash escape. These values are often Windows paths, and a backslash that escapes the next character would change the meaning of every path that has one. Quotes leave the content untouched, and a double quote is not allowed in a Windows file name, so giving it a meaning at the start of a value costs almost nothing. A path that begins with a quote is taken literally today and will no longer be, which is the one deliberate break in how existing text is read.

Another option is to treat everything after path= as the path up to the semicolon. That would rescue commas only, and it would break an entry that sets another key after the path. Quoting handles both separators with one rule and works for any key, so the splitting code does not need to know which key it is looking at.

The rule for where a quote opens has to be narrow. In FindSeparator it counts only when nothing but blanks stands between it and the first equals sign of its pair. In path=a"b.wav the quote comes after a letter and remains an ordinary character, and in path=a="b the second equals sign does not open a new value. A comma outside quotes starts a new pair, so seenEquals and atValueStart are both reset there.

Both levels of splitting must agree on what is quoted. If the semicolon search honoured quotes and the comma search did not, the entry would come out whole and then be cut inside its path. So the same function serves both, with the separator as a parameter. A quoted section that the semicolon search skips lies completely inside the entry, and the comma search then finds the same closing quote.

Take file:path="a;b,c.wav";dead as an example. Today the first semicolon is at index 12, so the pieces are file:path="a, then b,c.wav", then dead. With the new search the quote at index 10 opens the value, the scan jumps to its partner at index 20, and the semicolon at index 21 ends the entry. The result is two entries, and the comma search on path="a;b,c.wav" returns npos, so ApplyKey receives a;b,c.wav as the value.

A quote that is never closed needs care, because the header comment promises that entries after a malformed one are still read. If such a quote protected everything up to the end of the text, one typing mistake would hide all the devices behind it. So a quote with no partner in the remaining text protects nothing. For file:path="a,b.wav;dead the entry still ends at the semicolon, its first pair is path="a, and Error starts as "missing closing quote in '"a'". The dead entry is then read on its own.

That recovery has a limit. In file:path="a;file:path="b" the first quote finds a partner in the opening quote of the second entry, so the whole text becomes one entry. It is still reported, as an unexpected b" after the closing quote, but the second device is not read separately. Guessing which quote the user forgot would require rules harder to explain than the mistake itself, so I accept this. The same goes for a quoted value in a piece that lacks its kind: path="a;b.wav" stays one piece, where today it is two.

Removing the quotes belongs between splitting the pair and ApplyKey. Unquote gets the trimmed value, leaves it alone unless it starts with a quote, and otherwise requires the closing quote to be the last character. Trim runs before it and not after, so path=" a.wav" keeps its leading blank, which is also impossible to express today. Because this happens for every key, freq="440" hands 440 to ApplyKey, and any message ApplyKey builds about a value should show it without the quotes.

There is no way to write a double quote inside a quoted value. Doubling it would be the usual answer, but then Unquote would have to build a new string where it now only narrows a string_view, all for a character that Windows paths cannot hold. The header comment will say that the next quote closes the value, so the rule is not left to be discovered.

The loop body grows with this extra step, so I move the work on one pair into ApplyPair. It follows the convention the code already has, returning a reason or an empty string, and the loop keeps only the comma search and the assignment to spec.Error. The message for a pair without an equals sign keeps its exact text. One precedence shifts: a badly quoted value is reported before ApplyKey has judged the key, which seems right because the extent of the value is in doubt at that point.

Tests should pin a quoted path with both separators followed by another entry, and check the number of specs and the exact Path. They should cover an unclosed quote followed by a good entry, text after a closing quote, blanks kept inside quotes, and an equals sign within a quoted path. An empty pair of quotes gives ApplyKey an empty value, which it probably rejects for a path; that still has to be checked. A few unquoted texts, including one with a quote in the middle of a value, should confirm that they give the same specs as before.

@@ -4,11 +4,17 @@
  * order to a spec that already knows its kind. Malformed input is not dropped: the first problem
  * ends the parsing of that entry and stays as text in its Error, while the entries after it are
  * still read.
+ *
+ * A value may stand in double quotes, as in file:path="a;b, c.wav". Semicolons, commas and blanks
+ * between the quotes belong to the value, and the next double quote closes it; there is no escape.
+ * A quote that does not begin a value is an ordinary character. One that is never closed protects
+ * nothing, so the text is split as if it were not there and the entry it stands in gets the Error.
  */
 #include "VirtualCaptureSpec.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -21,6 +27,59 @@
     const auto last = s.find_last_not_of(" \t");
     // For "  tone " first is 2 and last is 5, so 5 - 2 + 1 = 4 characters remain.
     return s.substr(first, last - first + 1);
+}
+
+// Finds the first separator that is not inside a quoted value; npos if there is none. Used for the
+// semicolons between entries and for the commas between pairs, so both agree on what is quoted.
+std::size_t FindSeparator(std::string_view s, char separator) {
+    bool seenEquals = false;
+    // True while nothing but blanks has followed the first '=' of the current pair.
+    bool atValueStart = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == separator) {
+            return i;
+        }
+        if (c == ',') {
+            // The next pair may have a quoted value of its own.
+            seenEquals = false;
+            atValueStart = false;
+        } else if (c == '=') {
+            // A second '=' is part of the value, so a quote after it opens nothing.
+            atValueStart = !seenEquals;
+            seenEquals = true;
+        } else if (c == '"' && atValueStart) {
+            const auto close = s.find('"', i + 1);
+            // Without a partner the quote is passed over like any other character; otherwise one
+            // forgotten quote would swallow all the entries after it.
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+            atValueStart = false;
+        } else if (c != ' ' && c != '\t') {
+            atValueStart = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the quotes off a value that begins with one and leaves any other value alone; returns why
+// the quotes do not fit, or an empty string. Expects the value to be trimmed.
+std::string Unquote(std::string_view& value) {
+    if (value.empty() || value.front() != '"') {
+        return {};
+    }
+    const auto close = value.find('"', 1);
+    if (close == std::string_view::npos) {
+        return "missing closing quote in '" + std::string(value) + "'";
+    }
+    if (close + 1 != value.size()) {
+        return "unexpected '" + std::string(Trim(value.substr(close + 1))) +
+               "' after the closing quote";
+    }
+    // Not trimmed again: blanks between the quotes are meant.
+    value = value.substr(1, close - 1);
+    return {};
 }
 
 std::optional<double> ParseNumber(std::string_view s) {
@@ -86,6 +145,21 @@
     return {};
 }
 
+// Splits one pair at its first '=' and applies it; returns why it does not fit, or an empty string.
+std::string ApplyPair(TVirtualSpec& spec, std::string_view pair) {
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return "expected key=value, found '" + std::string(Trim(pair)) + "'";
+    }
+    const auto key = Trim(pair.substr(0, equals));
+    auto value = Trim(pair.substr(equals + 1));
+    const auto problem = Unquote(value);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return ApplyKey(spec, key, value);
+}
+
 void ParseEntryInto(TVirtualSpec& spec, std::string_view entry) {
     const auto colon = entry.find(':');
     // Without a colon the count is npos and substr takes the whole entry, so a bare "dead" works.
@@ -100,15 +174,8 @@
     if (colon != std::string_view::npos) {
         auto rest = entry.substr(colon + 1);
         while (spec.Error.empty()) {
-            const auto comma = rest.find(',');
-            const auto pair = rest.substr(0, comma);
-            const auto equals = pair.find('=');
-            if (equals == std::string_view::npos) {
-                spec.Error = "expected key=value, found '" + std::string(Trim(pair)) + "'";
-            } else {
-                spec.Error =
-                    ApplyKey(spec, Trim(pair.substr(0, equals)), Trim(pair.substr(equals + 1)));
-            }
+            const auto comma = FindSeparator(rest, ',');
+            spec.Error = ApplyPair(spec, rest.substr(0, comma));
             if (comma == std::string_view::npos) {
                 break;
             }
@@ -138,7 +205,8 @@
 std::vector<TVirtualSpec> ParseVirtualCapture(std::string_view text) {
     std::vector<TVirtualSpec> specs;
     while (!text.empty()) {
-        const auto semicolon = text.find(';');
+        // A semicolon inside a quoted value does not end the entry.
+        const auto semicolon = FindSeparator(text, ';');
         const auto entry = Trim(text.substr(0, semicolon));
         if (!entry.empty()) {
             // Malformed entries are added as well, so the ones after them keep their positions.
